When a check in the autodialer screen tests fails, the output often says too little. In the dial-mode table test, a missing call or a wrong hang-up does not say which key sequence was playing. The Esc and unopenable-port tests report a found screen text only as a number. The dialling-command test prints the screen before the one it checks. Failures in these tests should name the table case, show the screen concerned, and list the command lines the modem received where dial string and hang-up are checked. The Esc test should also confirm that no call begins, as its name promises.

These tests look for prompts with find and compare the result with std::string::npos. When such a check fails, googletest prints two offsets, one of them the huge value of npos, which tells nobody what was on the screen. Some checks stream a snapshot or a row to make up for that, but others do not. I want the failure text to be good enough to start from without first adding print statements and running the test again.

The dial-mode table is the weakest spot. Five cases run through the same loop body, yet only some of the checks stream c.keys. The check for "Calling the Client" adds just "the call follows", and the comparison of received[1] with "ATH" adds nothing, so a failure there could belong to any of the five. The useful descriptions, such as "area code kept: 10 digits, LDS", exist only as comments beside the table entries. I turn them into a field of the table and put that field and the keys into a SCOPED_TRACE at the top of the loop body. Streaming c.keys into each check would work too, but it is easy to forget on the next one, as the present lines show, whereas the trace covers whatever the body checks.

The modem side has the same problem in another form. The code asserts that two lines arrived and then compares them one at a time. Suppose case 2Y dials correctly but the hang-up never comes. Today the message is that received.size() is 1 and not 2, followed by "2Y", and the line that did arrive is not printed. Comparing the whole result of Received(2) with a vector of c.expected and "ATH" prints both lists, so the output shows "AT M2 DT415 555 1212;" alone against the expected pair. The condition is equally strict: the vectors are equal only if there are exactly two lines with those texts in that order.

That comparison has a side effect I accept. The size check is a fatal assertion, so a wrong number of lines ends the test at the first bad case. With EXPECT_EQ on the vector, the loop goes on and reports the remaining modes as well, which helps to tell a fault in one mode from a fault in the modem connection. If lines are missing, each further case may spend the full wait inside Received, but only in a run that has already failed. The assertion on the number of snapshots must stay fatal, because the lines after it index snaps[0] and snaps[1].

The Esc test says in its name that no call follows, but it only looks for "Call List Control" and for the absence of "Pick up the Phone". I add the absence of "Calling the Client" on the same snapshot. This should hold as the program stands, because Autodial is documented to return false after Esc and the call begins only when it returns true. Both absence checks stream the snapshot. If the pick-up prompt did appear, the present output would be some offset against npos, while the new output shows the whole screen.

In the test for a port that cannot be opened, the check for "Press <anykey> to continue" gets row 25 as its message, just as the check of "Can't Open Com1 -- " above it already has. The absence of "Calling the Client" gets the snapshot it searched. The expected texts themselves do not change.

The dialling-command test has a real slip: it searches snaps[1] but streams snaps[0]. The earlier screen is still worth having, since a complaint about the command would probably appear there, right after the 3 key. So I print both, each under a short heading that says which key it follows. Printing only snaps[1] would be tidier but would lose that clue.

Nothing here needs a test of its own, because the changes are in the tests. What matters is that no condition becomes weaker: the searched texts, the dial strings and the keys played stay as they are. The vectors need the extra parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

@@ -145,34 +145,35 @@
 // look alike.
 TEST_F(AutodialTest, DialStringsOfEachModeReachTheModemThenTheHangUp) {
   const struct {
+    const char* what;      // names the case when one of its checks fails
     const char* keys;      // after the autodial prompt, up to the pick-up prompt
     const char* area1;     // area code to ignore (1)
     const char* expected;  // the dial string received
   } cases[] = {
-      {"D1", "000", "AT M2 DT 1 4155551212;"},  // LDS -> 1+, phone 1
-      {"2N", "415", "AT M2 DT 555 1212;"},      // area code left out: 7 digits, Local
-      {"2Y", "415", "AT M2 DT415 555 1212;"},   // area code kept: 10 digits, LDS
-      {"3", "000", "AT M2 DT;"},                // no number: Local
-      {"E5551212<Enter>", "000", "AT M2 DT5551212;"},
+      {"LDS -> 1+, phone 1", "D1", "000", "AT M2 DT 1 4155551212;"},
+      {"area code left out: 7 digits, Local", "2N", "415", "AT M2 DT 555 1212;"},
+      {"area code kept: 10 digits, LDS", "2Y", "415", "AT M2 DT415 555 1212;"},
+      {"no number: Local", "3", "000", "AT M2 DT;"},
+      {"number typed in", "E5551212<Enter>", "000", "AT M2 DT5551212;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (keys " + c.keys + ")");
     // One double serves all the cases. Without the removal, the lines of the case before would
     // already satisfy the wait for two lines.
     RemoveFile(dir_.Path("modem.log"));
     Settings({"AT M2 DT", c.area1, "000", "2", "", ""});
     const auto snaps = Run(std::string(kToAutodial) + c.keys + "<snap>x<snap>");
-    ASSERT_GE(snaps.size(), 2u) << c.keys;
+    ASSERT_GE(snaps.size(), 2u);
     EXPECT_NE(
         Row(snaps[0], 25).find("Pick up the Phone----Press <any key> once dialing is complete"),
         std::string::npos)
         << snaps[0];
-    EXPECT_NE(snaps[1].find("Calling the Client"), std::string::npos) << "the call follows";
-    const auto received = modem_->Received(2);
-    ASSERT_EQ(received.size(), 2u) << c.keys;
-    EXPECT_EQ(received[0], c.expected) << c.keys;
+    EXPECT_NE(snaps[1].find("Calling the Client"), std::string::npos)
+        << "the call does not follow:\n"
+        << snaps[1];
     // ATH is the modem's hang-up command; it has to follow the dial string, once the key at the
     // pick-up prompt is pressed.
-    EXPECT_EQ(received[1], "ATH");
+    EXPECT_EQ(modem_->Received(2), (std::vector<std::string>{c.expected, "ATH"}));
   }
 }
 
@@ -209,13 +210,15 @@
   const auto snaps = Run(std::string(kToAutodial) + "1<ahead><Esc><snap>");
   ASSERT_FALSE(snaps.empty());
   EXPECT_NE(snaps[0].find("Call List Control"), std::string::npos) << snaps[0];
-  EXPECT_EQ(snaps[0].find("Pick up the Phone"), std::string::npos);
+  EXPECT_EQ(snaps[0].find("Pick up the Phone"), std::string::npos)
+      << "the pick-up prompt shows after Esc:\n"
+      << snaps[0];
+  EXPECT_EQ(snaps[0].find("Calling the Client"), std::string::npos)
+      << "a call follows after Esc:\n"
+      << snaps[0];
   // The dial string has already gone out when Esc is taken, so two lines are expected even though
   // the pick-up prompt never shows.
-  const auto received = modem_->Received(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], "AT M2 DT4155551212;");
-  EXPECT_EQ(received[1], "ATH");
+  EXPECT_EQ(modem_->Received(2), (std::vector<std::string>{"AT M2 DT4155551212;", "ATH"}));
 }
 
 TEST_F(AutodialTest, APortThatCannotBeOpenedIsReportedAndNothingIsDialled) {
@@ -226,9 +229,12 @@
   // rfind from position 0 matches only at the start of the row; the reason after the dashes is
   // left open.
   EXPECT_EQ(Row(snaps[0], 25).rfind("Can't Open Com1 -- ", 0), 0u) << Row(snaps[0], 25);
-  EXPECT_NE(Row(snaps[0], 25).find("Press <anykey> to continue"), std::string::npos);
+  EXPECT_NE(Row(snaps[0], 25).find("Press <anykey> to continue"), std::string::npos)
+      << Row(snaps[0], 25);
   EXPECT_NE(snaps[1].find("Call List Control"), std::string::npos) << snaps[1];
-  EXPECT_EQ(snaps[1].find("Calling the Client"), std::string::npos);
+  EXPECT_EQ(snaps[1].find("Calling the Client"), std::string::npos)
+      << "a call follows although the port did not open:\n"
+      << snaps[1];
 }
 
 TEST_F(AutodialTest, TheDiallingCommandGetsTheStringAsOneArgumentAndNoPortIsOpened) {
@@ -249,7 +255,10 @@
   SetPhones("4155551212", "415 555 1212", "555;ls 1212");
   const auto snaps = Run(std::string(kToAutodial) + "3<snap>x<snap>");
   ASSERT_GE(snaps.size(), 2u);
-  EXPECT_NE(snaps[1].find("Calling the Client"), std::string::npos) << snaps[0];
+  EXPECT_NE(snaps[1].find("Calling the Client"), std::string::npos)
+      << "after the 3 key:\n"
+      << snaps[0] << "after the x key:\n"
+      << snaps[1];
   const auto got = Lines("dial.sh.out");
   EXPECT_EQ(got, (std::vector<std::string>{"[--dial]", "[AT M2 DT555;ls 1212;]"}));
   // Received(0) reads at once, so this pause gives a stray command time to reach the log.
